ShellExecuteVerb can only start a program on POSIX when the given path leads to the file itself. A bare name such as "sort" is refused unless the current directory happens to hold a file of that name, even though the program is installed. Callers that pass plain program names should be served here too. When nothing in the current directory has the name, please start the matching executable from the absolute directories in PATH, with the split parameters and the working folder applied as usual. Names containing a slash, and files that exist, must behave as they do today.

ShellExecuteVerb decides what to do with `file` from two checks on the converted path. If `IsExecutableFile(path)` holds, the file is started directly with its split parameters. Otherwise the function calls `stat` on the same path, returns false when that fails, and hands whatever exists to xdg-open. Both checks take the name literally, so a bare name is only ever tried relative to the current directory.

That is a gap for a function that stands in for a desktop shell. ShellExecuteW on Windows also accepts a plain program name and finds it through the search path. The updater's `TItem_ShellExecute` passes its `FileName` straight through, so a plain name can probably arrive here as well. Today the answer to such a name is false, although the program is installed.

Take `file` as u"sort", `parameters` as u"-o out.txt in.txt", `folder` as u"/data", and a current directory without any entry called sort. At present `IsExecutableFile("sort")` is false, `stat` fails, and the function returns false. With PATH set to "/usr/local/bin:/usr/bin" and the program in the second directory, the new lookup tries /usr/local/bin/sort, then finds /usr/bin/sort. It starts that file in /data with the arguments sort, -o, out.txt and in.txt.

The cheapest solution would be to call SpawnDetached with `searchPath` set to true for a bare name, because that branch already uses `execvp`. I decide against it. When exec refuses a file because its format is unknown, `execvp` retries it through /bin/sh, whereas the comment above SpawnDetached promises that no command interpreter is involved. The direct branch uses `execv`, and a program found by name should be started in the same way.

So I do the lookup in the parent, before the fork, in `FindInPath`. This also fits the rule stated in SpawnDetached that everything the children use is prepared before the fork. The helper walks the PATH entries in order and returns the first candidate that passes `IsExecutableFile`. A directory or a non-executable file of the same name is therefore skipped, and the search goes on with the next entry.

Relative PATH entries need a decision, because the child changes to `folder` before it calls exec. A candidate such as bin/tool would be checked against the caller's directory and then executed against a different one. I skip every entry that does not begin with a slash. An empty entry conventionally means the current directory, and skipping it loses nothing: the lookup only runs after `stat` has failed to find the name there.

A missing PATH variable is different from an empty one. Without the variable I fall back to "/bin:/usr/bin", which is the usual default of the exec functions. With an empty value the loop never runs, so nothing is found and the caller gets false. An entry with a trailing slash gets no second one, so "/usr/bin/" and "/usr/bin" give the same candidate.

The order of the checks protects existing results. An executable at the given path still wins, so a local file called sort is started before any installed one. A bare name that exists but is not an executable file, such as notes.txt or a directory, still goes to xdg-open even if PATH holds a program of that name. Only a name that `stat` cannot find, and that contains no slash, reaches the lookup. For u"/opt/missing" the result is false before and after, because `IsBareName` rejects it.

SpawnDetached currently uses `argv[0]` both as the file to execute and as the name the program sees. I separate the two with a `program` parameter, so that exec gets /usr/bin/sort while the program is told sort, as it would be from a command line. A script with an interpreter line does not notice this, because the kernel passes the interpreter the path given to exec. For an executable found at the given path, `program` equals `path`, so exec and `argv[0]` receive the same values as before.

The xdg-open branch keeps `searchPath` set to true and passes `args.front()` as the program, so `execvp` still receives "xdg-open". I could resolve that name with `FindInPath` too and drop the flag, but that would change which PATH entries count for documents and what happens to a wrapper without an interpreter line. Neither belongs to this request.

One neighbouring behaviour stays as it is: a relative path that names an executable in the current directory is still passed to exec unchanged, after the change to `folder`. Making it absolute could alter which file is started when both directories hold one, so it deserves its own decision. The results of `FindInPath` are always absolute and do not have this problem. The comment at the top speaks of two ways through SpawnDetached, so it has to describe the lookup as well.

A test should put an executable script with an interpreter line into a temporary directory, set PATH to that directory, and start the script by its bare name with quoted parameters and a working folder. It should check the arguments and the folder that the script records. Further cases should pin that an unknown bare name gives false, that a non-executable file in an earlier PATH entry does not stop the search, and that a relative entry is ignored. A name containing a slash that leads nowhere must still give false, even when its last component matches a program in PATH.

@@ -1,14 +1,18 @@
 /*
  * Opens a file much as a desktop shell would, for an empty verb or "open". ShellExecuteVerb starts
  * an executable file directly with its split parameters and hands anything else that exists to
- * xdg-open; both ways go through SpawnDetached, which forks twice and reports whether the program
- * image was loaded. For a document, true therefore means that xdg-open started, not that a viewer
- * did.
+ * xdg-open. A bare name that does not exist in the current directory is looked up in PATH and, when
+ * found there, started like any other executable file. Every way goes through SpawnDetached, which
+ * forks twice and reports whether the program image was loaded. For a document, true therefore
+ * means that xdg-open started, not that a viewer did.
  */
 #include "platform/Shell.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,9 +34,46 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
-// Starts argv[0] detached (double fork, so the caller never has to reap it)
-// without any command interpreter. True once the program image was loaded.
-bool SpawnDetached(const std::vector<std::string>& args, const std::string& folder, bool searchPath) {
+// Searched when the environment has no PATH variable.
+constexpr std::string_view kDefaultPath = "/bin:/usr/bin";
+
+// A name without any directory part, which may stand for a program in PATH.
+bool IsBareName(const std::string& name) {
+    return name.find('/') == std::string::npos;
+}
+
+// The full path of the first executable file called `name` (a bare name) in
+// the directories of PATH; empty when there is none.
+std::string FindInPath(const std::string& name) {
+    const char* const variable = std::getenv("PATH");
+    std::string_view rest = variable != nullptr ? std::string_view(variable) : kDefaultPath;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // A relative entry would mean another directory once the child has changed to its working
+        // folder. An empty one means the current directory, where the caller has looked already.
+        if (entry.empty() || entry.front() != '/') {
+            continue;
+        }
+        std::string candidate(entry);
+        if (candidate.back() != '/') {
+            candidate += '/';
+        }
+        candidate += name;
+        if (IsExecutableFile(candidate)) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Starts `program` detached (double fork, so the caller never has to reap it)
+// without any command interpreter; args[0] is the name the program is told.
+// With `searchPath`, exec itself looks for `program` in PATH. True once the
+// program image was loaded.
+bool SpawnDetached(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& folder, bool searchPath) {
     // Everything the children use is prepared before fork: after fork only
     // async-signal-safe calls are allowed.
     std::vector<char*> argv;
@@ -60,9 +101,9 @@
             report.Failed(errno);
         }
         if (searchPath) {
-            ::execvp(argv[0], argv.data());
+            ::execvp(program.c_str(), argv.data());
         } else {
-            ::execv(argv[0], argv.data());
+            ::execv(program.c_str(), argv.data());
         }
         report.Failed(errno);
     }
@@ -100,21 +141,31 @@
     const std::string path = Utf16ToUtf8(file);
     const std::string dir = Utf16ToUtf8(folder);
     std::vector<std::string> args;
+    struct stat st {};
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    // A path that exists is meant itself, even when it is no program: PATH is searched only for a
+    // bare name that the current directory does not have.
+    std::string program;
     if (IsExecutableFile(path)) {
+        program = path;
+    } else if (!exists && IsBareName(path)) {
+        program = FindInPath(path);
+    }
+    if (!program.empty()) {
+        // The program is told its name as the caller wrote it, not where it was found.
         args.push_back(path);
         for (const std::u16string& a : SplitCommandLine(parameters)) {
             args.push_back(Utf16ToUtf8(a));
         }
-        return SpawnDetached(args, dir, false);
+        return SpawnDetached(program, args, dir, false);
     }
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
+    if (!exists) {
         return false;
     }
     // The parameters apply only to a program and are not passed on here; xdg-open is looked up in
     // PATH.
     args = {"xdg-open", path};
-    return SpawnDetached(args, dir, true);
+    return SpawnDetached(args.front(), args, dir, true);
 }
 
 } // namespace velmora::platform
